When the fixed tower's frame strays from its golden picture, the test reports only how many pixels stray and where the frame was saved. Whoever investigates must find the stray pixels by eye, and cannot tell a slight shift in rounding from a missing piece. The failure should also say how large the worst channel difference is and which part of the frame the stray pixels lie in, and should leave a picture that shows them. A picture that cannot be saved should be reported. The tolerances stay as they are, and the comparison should have its own check on small made-up pictures.

The comparison in StrayPixels walks over the pixels of both pictures, looks at the three colour channels of each pixel, and adds one to a counter as soon as a channel differs by more than kChannelTolerance. It returns that counter and nothing else. The golden test returns quietly when the counter is at most kStrayPixelsAllowed. Otherwise it writes the frame to the temporary folder and fails with the count and the path.

The count is enough to decide between pass and fail, but it is a poor starting point for finding a cause. Four hundred stray pixels may be one jug drawn at the wrong fill, or a thin scatter along the edges of every piece. The loop knows the index of each stray pixel and the size of its difference, and discards both. The inner loop even breaks at the first channel over the limit, so the largest difference is never computed.

Two small inputs make this concrete. Take a golden pixel of 0xFF405060 and a frame pixel of 0xFF445060. Blue and green agree, and red differs by 4, which is over the tolerance of 3, so the present code adds one. Now take a frame pixel of 0xFF405000. Blue, which is examined first, differs by 0x60, or 96, and the present code again adds one and breaks. A difference just past rounding and a channel that has gone completely dark look the same in the result.

I therefore want the comparison to return a small report instead of an int. It holds the number of stray pixels, the worst channel difference among them, the smallest rectangle around them, and a picture of the same size as the golden one. For the two pixels above, placed at (2, 1) and (1, 2) of a picture four pixels wide and three high, the report gives a count of 2, a worst difference of 96, and a rectangle from (1, 1) to (2, 2).

The rule for what strays must not move. The inner loop now takes the maximum difference over the three channels, and a pixel is accepted when that maximum is at most kChannelTolerance. This is the same condition as before, because some channel exceeds the limit exactly when the largest one does. Alpha remains outside the loop, since shift still stops before 24. The golden test still compares the count with kStrayPixelsAllowed, so a frame that passes today passes afterwards, and one that fails today still fails.

For the picture I start from a copy of the golden one, darken every accepted pixel to a quarter of its brightness, and paint each stray pixel in plain magenta. The dimmed tower shows which ring or jug the marks belong to, which a plain black ground would not. Darkening shifts the whole word right by 2 and masks it with 0x3F3F3F, so that no bits leak from one channel into the next. No darkened channel can exceed 63, so magenta, with red and blue at 255, cannot be confused with a colour of the tower.

A picture of the raw differences would be the obvious alternative, but it suits this test badly. The tolerance is 3 steps out of 255, so a pixel that is off by 4 would be almost black in such a picture, and it is exactly the faint strays that are hard to find by eye. A fixed mark treats them all alike, and the worst difference in the message supplies the magnitude.

The rectangle needs some care at its start. If left began at 0 and were only ever lowered by std::min, it would stay 0 for every frame. The first stray pixel therefore sets left, right and top, and later ones widen the range. Because the pixels are stored row after row, top is final at the first stray pixel and bottom is simply the row of the latest one. When no pixel strays, the rectangle means nothing, and the golden test does not read it, because it has already returned by then.

The position comes from the index: the remainder by actual.width gives the column, and the quotient gives the row. The two pictures must have the same size for this to make sense, as the present loop already requires by indexing both with the same i. The golden test asserts equal width and height before it compares. An empty picture causes no division by zero, since the loop body then never runs.

The failure path has a second weakness. It ignores the result of WritePicturePng, which returns false when the file cannot be written, and then states that the frame is written to the path. With two files to save I would rather have each write checked with EXPECT_TRUE, so that a missing file is a failure line of its own. These checks run only after the frame has already been judged wrong, so they cannot break a run that passes. The frame keeps its present file name, and the marked picture goes beside it in the same folder.

The comparison now has enough logic to be wrong in ways the golden test would not reveal, because a matching frame never reaches the reporting code. So it deserves a case of its own on a made-up picture of four by three pixels, which needs neither the display nor the level. That case should first pin the boundary: a pixel of 0x00434D63 against 0xFF405060 is off by exactly 3 on each colour channel and has a different alpha, and it must not count.

The same case then adds the two stray pixels and checks the count, the worst difference, all four sides of the rectangle, and the marks. The first stray pixel lies to the right of the second, so the left side is right only if a later pixel can lower it. The accepted pixel should appear in the marked picture as 0xFF101418, which is each golden channel divided by four with full alpha. The comment at the head of the file also needs to mention the second picture, since it describes what a failing run leaves behind.

@@ -3,13 +3,15 @@
 // tower of four rings of pieces over the jug pie of level 2-3, its jugs
 // filled in steps, its runs of jugs parted by their lines. A frame that
 // strays by more than a few steps of rounding on any channel of a few
-// pixels fails, and is written to the temporary folder for a look.
+// pixels fails, and is written to the temporary folder for a look, beside
+// the golden picture darkened, with the stray pixels marked in it.
 //
 // To make the picture again after the game's pictures change on purpose, run
 // the test with QUORVANE_GOLDEN_UPDATE set and look at the picture written.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,7 @@
 constexpr int32_t kFrameColours = 4;
 constexpr int kChannelTolerance = 3;
 constexpr int kStrayPixelsAllowed = 16;
+constexpr uint32_t kStrayColour = 0xFFFF00FF;  // brighter than any darkened pixel
 const float kJugFills[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
 
 // The picture of a PNG file as 0xAARRGGBB; empty when it cannot be read.
@@ -47,21 +50,70 @@
   return picture;
 }
 
-// Pixels whose colour differs from the golden one by more than the
+// How a frame strays from its golden picture. The rectangle is the smallest
+// one round the stray pixels, its edges included; it means nothing without any.
+struct TStrayReport {
+  int pixels = 0;
+  int worst = 0;  // the largest difference of a stray pixel on one channel
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  sys::Picture map;  // the golden picture darkened, stray pixels in kStrayColour
+};
+
+// Finds the pixels whose colour differs from the golden one by more than the
 // tolerance on some channel, alpha left out: the screen has none to show.
-int StrayPixels(const sys::Picture& actual, const sys::Picture& golden) {
-  int stray = 0;
+// Both pictures are of one size.
+TStrayReport FindStrayPixels(const sys::Picture& actual, const sys::Picture& golden) {
+  TStrayReport stray;
+  stray.map = golden;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    int difference = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int a = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
       const int g = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
-      if (std::abs(a - g) > kChannelTolerance) {
-        ++stray;
-        break;
-      }
+      difference = std::max(difference, std::abs(a - g));
     }
+    if (difference <= kChannelTolerance) {
+      stray.map.pixels[i] = 0xFF000000 | ((golden.pixels[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    stray.map.pixels[i] = kStrayColour;
+    const int32_t x = static_cast<int32_t>(i) % actual.width;
+    const int32_t y = static_cast<int32_t>(i) / actual.width;
+    if (stray.pixels++ == 0) {
+      stray.left = stray.right = x;
+      stray.top = y;
+    }
+    stray.left = std::min(stray.left, x);
+    stray.right = std::max(stray.right, x);
+    stray.bottom = y;  // the rows come in order
+    stray.worst = std::max(stray.worst, difference);
   }
   return stray;
+}
+
+TEST(TowerFrameStrayTest, StrayPixelsAreCountedBoundedAndMarked) {
+  sys::Picture golden;
+  golden.width = 4;
+  golden.height = 3;
+  golden.pixels.assign(12, 0xFF405060);
+  sys::Picture frame = golden;
+  frame.pixels[0] = 0x00434D63;  // off by the tolerance on every channel
+  EXPECT_EQ(FindStrayPixels(frame, golden).pixels, 0);
+  frame.pixels[6] = 0xFF445060;  // (2, 1), one step too far
+  frame.pixels[9] = 0xFF405000;  // (1, 2)
+  const TStrayReport stray = FindStrayPixels(frame, golden);
+  EXPECT_EQ(stray.pixels, 2);
+  EXPECT_EQ(stray.worst, 0x60);
+  EXPECT_EQ(stray.left, 1);
+  EXPECT_EQ(stray.top, 1);
+  EXPECT_EQ(stray.right, 2);
+  EXPECT_EQ(stray.bottom, 2);
+  EXPECT_EQ(stray.map.At(2, 1), kStrayColour);
+  EXPECT_EQ(stray.map.At(1, 2), kStrayColour);
+  EXPECT_EQ(stray.map.At(0, 0), 0xFF101418u);
 }
 
 class TowerFramePixelTest : public TowerFrameRig {
@@ -105,11 +157,16 @@
   const sys::Picture golden = ReadGolden(kGoldenTowerFrame);
   ASSERT_EQ(golden.width, frame.width) << kGoldenTowerFrame;
   ASSERT_EQ(golden.height, frame.height);
-  const int stray = StrayPixels(frame, golden);
-  if (stray <= kStrayPixelsAllowed) return;
-  const std::string strayPath = (std::filesystem::temp_directory_path() / "tower-frame-actual.png").string();
-  sys::gfx::WritePicturePng(frame, strayPath);
-  ADD_FAILURE() << stray << " pixels stray; the frame is written to " << strayPath;
+  const TStrayReport stray = FindStrayPixels(frame, golden);
+  if (stray.pixels <= kStrayPixelsAllowed) return;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string framePath = (folder / "tower-frame-actual.png").string();
+  const std::string strayPath = (folder / "tower-frame-stray.png").string();
+  EXPECT_TRUE(sys::gfx::WritePicturePng(frame, framePath)) << framePath;
+  EXPECT_TRUE(sys::gfx::WritePicturePng(stray.map, strayPath)) << strayPath;
+  ADD_FAILURE() << stray.pixels << " pixels stray, by up to " << stray.worst << " on a channel, from (" << stray.left
+                << ", " << stray.top << ") to (" << stray.right << ", " << stray.bottom << "); the frame goes to "
+                << framePath << ", its stray pixels marked to " << strayPath;
 }
 
 }  // namespace
